When the tool stops a statement because the authorizer refuses it, it takes too many reads to prepare, or it runs past its step limit, the failure message gives only the general kind of problem. Someone with a rejected user database cannot tell which table, view, trigger or statement to look at. The message should also name the request that was refused or that went over the read limit, with the view or trigger behind it when there is one. For the step limit it should show the running statement's text when that is known. The existing wording should stay, and anything quoted should be short and fit on one line.

The guard keeps one string, `crossedBound`, and `ExplainFailure` puts it in front of the engine's own message. Three places set that string: the check on `preparedReads_` and the final refusal, both in `Authorize`, and the check on `instructions_` in `Progress`. Each one writes a sentence about the category of failure. None of them says which object or statement led to it.

The information exists when the failure happens, but it is dropped. `OnAuthorize` receives six arguments from SQLite and forwards only the action, the first name and the database. The second name and the last argument are left unnamed in its signature. By SQLite's contract, that last argument is the innermost view or trigger responsible for the access, or null when the request comes from the top-level SQL. For a database with unexpected schema entries, this is the name the user needs most.

Take a trigger called `audit` that inserts into a table `log`, and suppose `Authorize` refuses the insert. If the engine's message is "not authorized", today's result is `The database asks for a statement this program does not run (not authorized)`. The new result is `The database asks for a statement this program does not run; stopped at: insert into "log", asked by the view or trigger "audit" (not authorized)`. The user can now open the file and go straight to that trigger.

The obvious route would be to pass the extra names into `Authorize`. That method is declared in the header with three parameters, and the header stays as it is. I also do not want to park the arguments in a global for `Authorize` to pick up, because that hides an input. `OnAuthorize` already sees both the full request and the verdict, so it can describe the request once the verdict is anything other than `SQLITE_OK`. Statements that are let through then pay only for one comparison.

This suggests splitting the recorded failure in two. I replace the string with a small `Crossing` struct that holds the bound's sentence and a separate detail. `Authorize` assigns a fresh `Crossing` with an empty detail, and `OnAuthorize` fills the detail straight afterwards. Because the whole struct is assigned each time, a detail from an earlier failure cannot end up attached to a later sentence. `ExplainFailure` joins the parts and leaves the detail out when it is empty. When no bound has been crossed, it still returns the message untouched.

The same description serves the read limit. With `maxPreparedReads` at 4000, the call that takes `preparedReads_` to 4001 is denied, and the message says which read that was and which view it came through. In a chain of nested views this is not necessarily the view at fault, but it is a place inside the chain to start from. The wording "stopped at" is chosen for that reason: it states where the guard stopped and does not accuse the object.

The action codes need words, so `ActionWords` maps them to short verb phrases. The temporary variants share the phrase of the ordinary ones, because the description adds the database name whenever it is not `main`, and `temp` then shows up there. A code the function does not know gives an empty phrase, and the description falls back to "action" followed by the number. A newer engine with an additional action therefore still produces a usable message.

The position of the object differs between actions. SQLite puts the name in the second argument for a function call, for `ALTER TABLE` and for a savepoint, while the other named actions use the first. For reads and updates the second argument is the column, which I add as well when it is not empty. I leave the argument of a pragma out, since the pragma's name is enough to recognise the request.

The step limit needs a different source, because `Progress` receives no names. `OnTrace` does receive the prepared statement, in an argument it currently ignores. I keep that pointer in `runningStatement` when a statement starts, and ask `sqlite3_sql` for its text only if the limit is crossed. Copying the text at each start would be simpler to reason about, but the watchdog's own comment says an import runs millions of statements, so a pointer store is the right cost.

I use the statement pointer and not the text that the trace event also carries. When a trigger's program starts, the event carries a comment about the trigger in place of the statement, and that comment would replace the text of the statement that is really running. `sqlite3_sql` returns the statement as it was prepared, with parameters unexpanded, so bound values do not appear in the message. SQL that contains literal values would be shown as written, so it still has to be checked that the tool binds anything private.

The lifetime of that pointer matters. The profile event arrives when a run ends, and `OnTrace` clears `runningStatement` there if it still refers to the same statement. The destructor clears it too, after tracing has been switched off. If two statements overlap, the one that started last is remembered, and once it ends nothing is remembered. `Progress` then leaves the detail empty, so the message is simply the one given today.

For example, a query `select name from userinfo` that crosses the step limit currently ends with `the database may hold an expression that does not end (interrupted)`, assuming the engine says "interrupted". Afterwards the same message reads `the database may hold an expression that does not end; stopped in: "select name from userinfo" (interrupted)`. The comparison against `maxInstructions` does not change, so the same statements stop at the same point.

Names in a schema can be very long and can contain line breaks, so they cannot be pasted in as they are. `Quoted` keeps at most 64 bytes of a name and 200 bytes of a statement, and marks a cut with three dots. It backs up when the cut would fall inside a UTF-8 character. Each control character becomes a space, including the two-byte ones from U+0080 to U+009F, which also turns a statement written over several lines into one line. Other non-ASCII text stays readable.

Tests should pin down a refused trigger write with both names in the message, a read-limit failure that names the request, and a step-limit failure that quotes the SQL. A name longer than 64 bytes with a multi-byte character across the cut is worth a case, as is one with a newline. It should also be checked that an ordinary engine error comes back from `ExplainFailure` unchanged when no bound was crossed. `main.cpp` prints the result of `ExplainFailure` after the program's name, so it needs no change. The old sentences remain whole at the start of the message, so a check that looks for one of them still finds it.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,8 +21,21 @@
 
 constexpr int kInstructionsPerCall = 10'000;
 
-// The bound a statement crossed last, for the message of its failure.
-std::string crossedBound;
+// How much of a name, and of a statement's text, a message shows, in bytes.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownStatement = 200;
+
+// The bound a statement crossed last, for the message of its failure, and what it was at when it did;
+// the detail is empty when that is not known.
+struct Crossing {
+    std::string bound;
+    std::string detail;
+};
+Crossing crossed;
+
+// The statement that started last, until it ends. Only the pointer is kept: an import runs millions of
+// statements, and the text is wanted for a failure alone.
+sqlite3_stmt *runningStatement = nullptr;
 
 // One thread for the whole process looks a few times a second at what is armed. A statement arms with
 // one atomic store, without a lock or a wake-up: an import runs millions of them.
@@ -88,19 +103,136 @@
     std::vector<Scope> scopes_;
 };
 
-int OnAuthorize(void *guard, int action, const char *first, const char *, const char *database,
-                const char *) {
-    return static_cast<StatementGuard *>(guard)->Authorize(action, first, database);
+// A name or a statement in quotes, short and on one line: at most `limit` bytes of it, with a space for
+// each control character.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = std::min(text.size(), limit);
+    // A character of several bytes that does not fit is left out whole.
+    while (end > 0 && end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned char byte = byteAt(at);
+        // U+0080 to U+009F are control characters too, of two bytes each.
+        const bool wideControl =
+            byte == 0xC2 && at + 1 < end && byteAt(at + 1) >= 0x80 && byteAt(at + 1) < 0xA0;
+        if (wideControl)
+            ++at;
+        quoted += (wideControl || byte < 0x20 || byte == 0x7F) ? ' ' : text[at];
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What an authorizer action does, in words that the name of its object can follow; empty for an action
+// not known here. The temporary kinds read like the others: their database is named beside them.
+std::string_view ActionWords(int action) {
+    switch (action) {
+    case SQLITE_READ:
+        return "read";
+    case SQLITE_SELECT:
+        return "select";
+    case SQLITE_RECURSIVE:
+        return "run a recursive query";
+    case SQLITE_FUNCTION:
+        return "call the function";
+    case SQLITE_TRANSACTION:
+        return "run the transaction statement";
+    case SQLITE_SAVEPOINT:
+        return "use the savepoint";
+    case SQLITE_INSERT:
+        return "insert into";
+    case SQLITE_UPDATE:
+        return "update";
+    case SQLITE_DELETE:
+        return "delete from";
+    case SQLITE_PRAGMA:
+        return "run the pragma";
+    case SQLITE_ATTACH:
+        return "attach the database";
+    case SQLITE_DETACH:
+        return "detach the database";
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+        return "create the table";
+    case SQLITE_CREATE_VTABLE:
+        return "create the virtual table";
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+        return "create the index";
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+        return "create the view";
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return "create the trigger";
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+        return "drop the table";
+    case SQLITE_DROP_VTABLE:
+        return "drop the virtual table";
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return "drop the index";
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return "drop the view";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return "drop the trigger";
+    case SQLITE_ALTER_TABLE:
+        return "alter the table";
+    case SQLITE_REINDEX:
+        return "rebuild the index";
+    case SQLITE_ANALYZE:
+        return "analyze";
+    default:
+        return {};
+    }
+}
+
+// One request to the authorizer, for a message. `source` is the innermost view or trigger that makes it,
+// null for the statement itself.
+std::string DescribeRequest(int action, const char *first, const char *second, const char *database,
+                            const char *source) {
+    const std::string_view words = ActionWords(action);
+    std::string request = words.empty() ? "action " + std::to_string(action) : std::string(words);
+    // These name their object in the second place; the others do in the first.
+    const bool objectSecond =
+        action == SQLITE_FUNCTION || action == SQLITE_ALTER_TABLE || action == SQLITE_SAVEPOINT;
+    const char *object = objectSecond ? second : first;
+    if (object && *object)
+        request += " " + Quoted(object, kMaxShownName);
+    if ((action == SQLITE_READ || action == SQLITE_UPDATE) && second && *second)
+        request += ", column " + Quoted(second, kMaxShownName);
+    if (database && *database && std::string_view(database) != "main")
+        request += ", in the database " + Quoted(database, kMaxShownName);
+    if (source && *source)
+        request += ", asked by the view or trigger " + Quoted(source, kMaxShownName);
+    return request;
+}
+
+int OnAuthorize(void *guard, int action, const char *first, const char *second, const char *database,
+                const char *source) {
+    const int verdict = static_cast<StatementGuard *>(guard)->Authorize(action, first, database);
+    if (verdict != SQLITE_OK)
+        crossed.detail = "stopped at: " + DescribeRequest(action, first, second, database, source);
+    return verdict;
 }
 
 int OnProgress(void *guard) { return static_cast<StatementGuard *>(guard)->Progress(); }
 
-int OnTrace(unsigned event, void *guard, void *, void *) {
+int OnTrace(unsigned event, void *guard, void *statement, void *) {
     auto *self = static_cast<StatementGuard *>(guard);
-    if (event == SQLITE_TRACE_STMT)
+    if (event == SQLITE_TRACE_STMT) {
+        runningStatement = static_cast<sqlite3_stmt *>(statement);
         self->StatementStarts();
-    else
+    } else {
+        if (runningStatement == statement)
+            runningStatement = nullptr;
         self->StatementEnds();
+    }
     return 0;
 }
 
@@ -128,15 +260,17 @@
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    runningStatement = nullptr; // its end would no longer be heard
     if (armed_)
         Watchdog::Get().DisarmStatement();
 }
 
 int StatementGuard::Authorize(int action, const char *first, const char *database) {
     if (++preparedReads_ > bounds_.maxPreparedReads) {
-        crossedBound = "The statement is more complex than this program allows (over " +
-                       std::to_string(bounds_.maxPreparedReads) +
-                       " reads to prepare); the database may hold deeply nested views";
+        crossed = Crossing{"The statement is more complex than this program allows (over " +
+                               std::to_string(bounds_.maxPreparedReads) +
+                               " reads to prepare); the database may hold deeply nested views",
+                           {}};
         return SQLITE_DENY;
     }
     // A VACUUM builds its copy in a temporary database of its own, from the schema it already parsed.
@@ -182,7 +316,7 @@
     default:
         break;
     }
-    crossedBound = "The database asks for a statement this program does not run";
+    crossed = Crossing{"The database asks for a statement this program does not run", {}};
     return SQLITE_DENY;
 }
 
@@ -192,9 +326,12 @@
         (*working_)(instructions_);
     if (instructions_ <= bounds_.maxInstructions)
         return 0;
-    crossedBound = "The statement needs more work than this program allows (over " +
-                   std::to_string(bounds_.maxInstructions) +
-                   " steps); the database may hold an expression that does not end";
+    // The text as it was prepared: its parameters by name, without their values.
+    const char *sql = runningStatement ? sqlite3_sql(runningStatement) : nullptr;
+    crossed = Crossing{"The statement needs more work than this program allows (over " +
+                           std::to_string(bounds_.maxInstructions) +
+                           " steps); the database may hold an expression that does not end",
+                       sql ? "stopped in: " + Quoted(sql, kMaxShownStatement) : std::string()};
     return 1;
 }
 
@@ -244,9 +381,12 @@
 Deadline::~Deadline() { Watchdog::Get().Disarm(); }
 
 std::string ExplainFailure(const std::string &message) {
-    if (crossedBound.empty())
+    if (crossed.bound.empty())
         return message;
-    return crossedBound + " (" + message + ")";
+    std::string explained = crossed.bound;
+    if (!crossed.detail.empty())
+        explained += "; " + crossed.detail;
+    return explained + " (" + message + ")";
 }
 
 } // namespace users_tool
